When the randomised select-set schedule fails, its output is hard to act on. It names a step and dumps two maps of handle numbers to bits, but not which handle differs, what kind it is, or what was done to it earlier.

We want such a failure to name the handles on which set and model disagree, with the bits of both sides, their current state and the steps that led there. The schedule should also notice, in the step where it happens, a handle that is still a member although the model has it outside the set.

The schedule draws a member and a number below 100 at each step, acts on that member, then waits on the set and compares the walk with a model. The comparison ends in `ASSERT_EQ(expect, got) << "step " << step`. On a failure, the reader gets the step number and two maps from handle number to a bit mask. That says that something is wrong, but hardly what.

The maps are a poor starting point for two reasons. A handle number says nothing about whether it is a listen, datagram, plain or buffered handle, or which interest it holds. Also, gtest prints only the first elements of a long container, so with many ready handles the differing entry may be missing from the output altogether.

The other checks of a step have the same weakness. "delivered twice" and "delivered after removal" give a handle number, "data pointer of another handle" gives no number beyond the two compared values, and the check on `holdsMessage` adds a step and a handle. None of them tells how the handle got into its state.

The first idea is to keep the last few steps and print them. I reject it because each step picks its member at random from the whole list. The action that put the differing handle into its state may lie hundreds of steps back, and the last dozen steps would mostly concern other handles. Keeping the history per place in the member list gives the relevant steps and leaves out the rest.

The history cannot live inside `Member`. Leaving and reopening a place goes through `make`, which probably resets the whole record, and the copy of the list taken for the model would carry all the text along at every step. So I use a separate `History` class, which refers to the list and holds one string per place. A place keeps its history when its handle is closed and replaced, which is exactly the case where the old socket number may matter.

Next is what to write per step. Naming the action would mean touching each branch of the long chain, or repeating its conditions elsewhere, where they could drift apart. Instead I write the state of the member before and after the action, together with the number drawn as `roll`. The state includes what `poll()` reports for the socket, so a datagram sent by the peer is visible even though no field of the record changes.

Take a datagram handle 41 drawn at step 3 with roll 12, which gains read interest while a datagram arrives. Its history reads "step 3 roll 12: hdl 41 datagram no member --- sock writable", followed by "-> hdl 41 datagram member r-- sock readable writable". If the set later fails to deliver it at step 57, the present output is "step 57" and the two maps. The new output adds "hdl 41: model r--, set ---", the state of the handle now, and the lines above.

Members also leave the set inside the walk, after the action of the step is over. Those removals go through `clearAll`, so that is where I record them, and only when the handle really was a member. The line carries the step number that `begin` stored. For a place that is reopened, the "left the set" line comes before the line with its before and after states, because that line is written only when the action is over.

A broken set could disagree on hundreds of handles at once, and printing all their histories would bury the useful part. `parting` therefore describes the first ten differing handles in ascending order and ends with the total number. Handles on which both sides agree are not mentioned. A handle number that no place holds any more gets a line saying so, because a stale number is itself a strong hint.

The membership check goes between the walk and the comparison. For each place whose `member` flag is false, `NiSelIsMember` must return 0. Today a handle that wrongly stays in the set goes unnoticed until it becomes ready and is delivered, or until the schedule ends. Since the check stands ahead of the comparison of `before` and `after`, it also covers waits whose delivery result is not compared because readiness changed meanwhile.

I apply this check in one direction only. A handle that the set loses by mistake is caught by the delivery comparison as soon as it is ready. The membership answer for a buffered handle whose socket interest is being recomputed would still have to be checked in the buffered layer, so I do not build a new expectation on it here.

The bookkeeping must not disturb the schedule. It draws no random numbers, so the same seed gives the same sequence of actions. `stateText` calls `poll()` with a timeout of 0 and reads nothing from the socket, so no message or pending connection is consumed. The text streamed into an assertion is built only when the assertion fails, so a passing step costs two short state strings and the membership queries.

`History` finds the place of a member by pointer distance from the start of the vector. This holds because the list gets its full size before `History` is constructed and no place is added later. The `owner` pointers that the walk compares rely on the same fact.

A report that is only exercised by a failure can rot, so it gets a small test of its own. With one listen and one datagram handle, it pins that only the differing handle appears, with both sides' bits and its before and after states. It then reopens the datagram place and checks that the new handle still carries step 3, while the old number is reported as being in no place.

@@ -183,6 +183,84 @@
   uint32_t n = htonl((uint32_t)d.size());
   return std::string((const char*)&n, 4) + d;
 }
+
+// NI bits as text, one letter each for read, write and connect.
+std::string bitText(int bits) {
+  std::string t = "---";
+  if (bits & 1) t[0] = 'r';
+  if (bits & 2) t[1] = 'w';
+  if (bits & 4) t[2] = 'c';
+  return t;
+}
+
+// A member as the schedule has it, and what the kernel says of its socket.
+std::string stateText(const Member& m) {
+  static const char* const kinds[] = {"plain", "listen", "datagram", "buffered"};
+  struct pollfd p = {fdOf(m.h), POLLIN | POLLPRI | POLLOUT, 0};
+  poll(&p, 1, 0);
+  std::string t = "hdl " + std::to_string(m.h) + " " + kinds[m.kind];
+  t += (m.member ? " member " : " no member ") + bitText(m.interest);
+  if (m.filled) t += " filled";
+  if (m.broken) t += " reset";
+  if (m.inMem) t += " message in memory";
+  t += " sock";
+  if (p.revents & (POLLIN | POLLPRI)) t += " readable";
+  if (p.revents & POLLOUT) t += " writable";
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) t += " error";
+  return t;
+}
+
+// What the schedule did to each place of the member list, for the report of
+// a failed step. A place keeps its history when its handle is replaced. The
+// list must not change its size meanwhile.
+class History {
+ public:
+  explicit History(const std::vector<Member>& ms) : mMembers(ms), mLines(ms.size()) {}
+
+  // Around the action of a step: the member before and after it.
+  void begin(int step, int roll, const Member& m) {
+    mStep = step;
+    mBefore = "  step " + std::to_string(step) + " roll " + std::to_string(roll) + ": " + stateText(m);
+  }
+  void end(const Member& m) { lines(m) += mBefore + "\n    -> " + stateText(m) + "\n"; }
+
+  void left(const Member& m) {
+    lines(m) += "  step " + std::to_string(mStep) + ": hdl " + std::to_string(m.h) + " left the set\n";
+  }
+
+  // The state of a handle now and all that was done to its place.
+  std::string of(NI_HDL h) const {
+    for (size_t i = 0; i < mMembers.size(); ++i)
+      if (mMembers[i].h == h) return "\n  now " + stateText(mMembers[i]) + "\n" + mLines[i];
+    return "\n  hdl " + std::to_string(h) + " is in no place of the list\n";
+  }
+
+  // The handles on which model and set differ; the first ten in full.
+  std::string parting(const std::map<NI_HDL, int>& expect, const std::map<NI_HDL, int>& got) const {
+    std::set<NI_HDL> all;
+    for (const auto& e : expect) all.insert(e.first);
+    for (const auto& g : got) all.insert(g.first);
+    std::string text;
+    int differing = 0;
+    for (NI_HDL h : all) {
+      auto e = expect.find(h);
+      auto g = got.find(h);
+      int want = e == expect.end() ? 0 : e->second;
+      int have = g == got.end() ? 0 : g->second;
+      if (want == have || ++differing > 10) continue;
+      text += "\nhdl " + std::to_string(h) + ": model " + bitText(want) + ", set " + bitText(have) + of(h);
+    }
+    return text + "\n" + std::to_string(differing) + " handle(s) differ";
+  }
+
+ private:
+  std::string& lines(const Member& m) { return mLines[&m - mMembers.data()]; }
+
+  const std::vector<Member>& mMembers;
+  std::vector<std::string> mLines;
+  std::string mBefore;
+  int mStep = 0;
+};
 
 class SelModel : public Sel {
  protected:
@@ -273,9 +351,11 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     auto allowed = [](const Member& m) { return m.kind == LISTEN ? 4 : m.kind == BUF ? 7 : 3; };
+    History history(ms);
     auto clearAll = [&](Member& m) {
       if (m.member) {
         ASSERT_EQ(0, NiSelClear(set, m.h, 7));
+        history.left(m);
       }
       m.member = false;
       m.interest = 0;
@@ -287,6 +367,7 @@
       Member& m = ms[pick((int)ms.size())];
       int fd = fdOf(m.h);
       int action = pick(100);
+      history.begin(step, action, m);
       bool closedMember = false;
       if (action < 30) {  // add interest; now and then a mode the kind refuses
         int mode = m.kind == LISTEN ? 4 : 1 + pick(3);
@@ -414,6 +495,8 @@
         closedMember = true;
       }
 
+      history.end(m);
+
       // One wait and walk, compared with the model taken before and after.
       const std::vector<Member> seen = ms;
       std::map<NI_HDL, int> before = model(seen, kind != SISEL_IMPL::SELECT);
@@ -434,12 +517,13 @@
       NI_HDL h;
       std::vector<Member*> toClear;
       while ((h = NiSelNext(set, &r, &w, &c, &data)) != -1) {
-        ASSERT_EQ(0u, got.count(h)) << "delivered twice: " << h;
-        ASSERT_EQ(0u, removed.count(h)) << "delivered after removal: " << h;
+        ASSERT_EQ(0u, got.count(h)) << "step " << step << " delivered twice: " << h << history.of(h);
+        ASSERT_EQ(0u, removed.count(h)) << "step " << step << " delivered after removal: " << h << history.of(h);
         got[h] = (r ? 1 : 0) | (w ? 2 : 0) | (c ? 4 : 0);
         Member* owner = static_cast<Member*>(data);
-        ASSERT_NE(nullptr, owner);
-        ASSERT_EQ(owner->h, h) << "data pointer of another handle";
+        ASSERT_NE(nullptr, owner) << "step " << step << history.of(h);
+        ASSERT_EQ(owner->h, h) << "step " << step << " data pointer of another handle" << history.of(owner->h)
+                               << history.of(h);
         if (step % 200 == 199 && got.size() == 1) {
           // Most members leave inside the walk: the poll set compacts and
           // moves the rest under the cursor.
@@ -455,6 +539,11 @@
           clearAll(o);
           ++removedInWalk;
         }
+      }
+      // Whatever left, was refused or replaced a closed member is outside.
+      for (const Member& o : ms) {
+        if (o.member) continue;
+        ASSERT_EQ(0, NiSelIsMember(set, o.h)) << "step " << step << " still a member: " << o.h << history.of(o.h);
       }
       for (Member* o : takes) o->inMem = true;
       std::map<NI_HDL, int> after = model(seen, kind != SISEL_IMPL::SELECT);
@@ -473,11 +562,11 @@
       }
       for (const Member& o : ms)
         if (o.kind == BUF && !o.broken) {
-          ASSERT_EQ(o.inMem, holdsMessage(o)) << "step " << step << " hdl " << o.h;
+          ASSERT_EQ(o.inMem, holdsMessage(o)) << "step " << step << " hdl " << o.h << history.of(o.h);
         }
       std::map<NI_HDL, int> expect = before;
       for (NI_HDL x : removed) expect.erase(x);
-      ASSERT_EQ(expect, got) << "step " << step;
+      ASSERT_EQ(expect, got) << "step " << step << history.parting(expect, got);
       ++checked;
       delivered += (int)got.size();
     }
@@ -501,6 +590,39 @@
 TEST_F(SelModel, PollKindAgreesWithPollModel) { runSchedule(SISEL_IMPL::POLL, 20261212u); }
 
 TEST_F(SelModel, SelectKindAgreesWithSelectModel) { runSchedule(SISEL_IMPL::SELECT, 7u); }
+
+// The report of a failed step: the differing handle with its own steps and
+// no other, also after the handle in its place was replaced.
+TEST_F(SelModel, ReportTellsTheStepsOfTheDifferingHandle) {
+  std::vector<Member> ms(2);
+  make(ms[0], LISTEN, 0);
+  make(ms[1], DGRAM, 1);
+  History history(ms);
+  const NI_HDL same = ms[0].h, old = ms[1].h;
+  const std::string name = "hdl " + std::to_string(old);
+  history.begin(3, 12, ms[1]);
+  ms[1].member = true;
+  ms[1].interest = 1;
+  sendDg(ms[1].port);
+  ASSERT_TRUE(waitFor(fdOf(old), POLLIN));
+  history.end(ms[1]);
+  std::string text = history.parting({{same, 4}, {old, 1}}, {{same, 4}});
+  for (const std::string& want :
+       {name + ": model r--, set ---", "step 3 roll 12: " + name + " datagram no member --- sock writable",
+        "-> " + name + " datagram member r-- sock readable writable", std::string("1 handle(s) differ")})
+    EXPECT_NE(std::string::npos, text.find(want)) << want << "\n" << text;
+  EXPECT_EQ(std::string::npos, text.find("listen")) << text;
+
+  history.begin(8, 95, ms[1]);
+  destroy(ms[1]);
+  make(ms[1], DGRAM, 1);
+  history.end(ms[1]);
+  text = history.of(ms[1].h);
+  EXPECT_NE(std::string::npos, text.find("step 3 roll 12: " + name)) << text;
+  EXPECT_NE(std::string::npos, text.find("-> hdl " + std::to_string(ms[1].h) + " datagram no member")) << text;
+  EXPECT_NE(std::string::npos, history.of(old).find(name + " is in no place of the list"));
+  for (Member& m : ms) destroy(m);
+}
 
 // ---------------------------------------------------------------------
 // Public calls.
